The frame go-to player test promises more than it checks. In the main-timeline case, ordinary playback has already reached the target when the player is looked at, so the case would pass even if the go-to were ignored. Both cases also target a stop frame, so the "plays on" half of the test's name is untested. The main-timeline case should fail when the go-to has no effect. There should also be cases, in the main timeline and in a later segment, showing that the movie continues from a target that is not a stop frame.

The test builds a small movie in which frame 2 carries a go-to to `target`, plays it, and takes one picture 3000 ms after loading. Every project frame has its own colour, so the colour in the middle of the stage tells which frame is showing. The test is called `AFrameGoToShowsItsTargetAndPlaysOn`, but its single look at a stop frame can only support the first half of that name.

The first weakness is in the display times of the main-timeline case, `{50, 50, 50, 50, 0}` with target 5. The times are in hundredths of a second, so ordinary playback leaves frame 4 after 2.0 s and stands on frame 5 from then on. At 3000 ms the expected colour index is 4, and a movie whose go-to does nothing but let playback continue also shows index 4. The case catches a movie that halts on frame 2, but it cannot tell a working go-to from an ignored one.

The segment case does not share this problem. Its times are `{50, 50, 70000, 0}`, so without the go-to, playback enters frame 3 after one second and stays there for 700 s. A look at 3000 ms would then find colour index 2 instead of the expected 3. What makes that case sound is a skipped frame that lasts longer than the test watches, and the main-timeline case needs the same property.

I therefore give frame 3 of the main-timeline case a display time of 1000. With `{50, 50, 1000, 50, 0}`, a movie that ignores the go-to shows frame 3 from 1.0 s to 11.0 s, so the look at 3000 ms gives index 2 and the comparison with 4 fails. A movie that follows the go-to reaches frame 5 after about one second and still gives index 4. Ten seconds is far below the 12000 SWF frames the main timeline may hold, so the expected segment count stays 1. I prefer a long frame to a stop frame here, because the case then does not rest on how a stop frame in the middle of a movie behaves.

The second weakness is the target itself. A stop frame holds the movie, so nothing shows whether playback would have continued after the jump. A go-to that moved the movie and left it halted would pass both present cases. Testing this needs a target with a display time of its own, a following frame to arrive at, and two looks: one while the target is showing and one after it has ended.

For the main timeline I use `{50, 50, 1000, 400, 0}` with target 4. The jump happens after about 1.0 s, frame 4 shows until about 5.0 s, and frame 5 then holds as a stop frame. Looks at 3000 ms and 7000 ms should give colour indexes 3 and 4. A movie that halts on the target gives 3 both times, and one that ignores the go-to gives 2 both times. Each look is about two seconds away from the nearest change of picture, so the result should not depend on exact player timing.

The segment version is `{50, 50, 70000, 400, 0}` with the same target and looks. The present segment case already yields two segments, and the extra four seconds are about 80 SWF frames at the default rate of 20 per second. That is small against the 4000 a segment may hold, so I expect the count to remain 2. The existing assertion on `r.segments` verifies this before anything is played.

I could take a separate `ruffleShot` for each look, but each call starts the movie again, which costs time and compares two different playings. `playJob` accepts a list of waits and pixel reads, so both looks can come from one playing, and the second one shows where that same movie went. The waits are relative, so the loop subtracts the time already waited: 3000 and then 4000 for looks at 3000 and 7000. `shownColour` then has to read a reported pixel instead of a screenshot, and I keep its tolerance of less than 16 per channel.

Each case now lists its looks, because the two kinds of target need different ones. The suffix of the test name can no longer be derived from `segments`, since two cases share each count and gtest rejects duplicate names. Each case therefore carries its own `name`, and `MainTimeline` and `Segment` remain as they are for the existing two.

`playJob` already fails the test when the harness cannot run or the player reports errors, but it still returns a value. I assert that the result contains `pixels` before reading it, so a failed playing ends there instead of raising a less helpful exception about a missing key. The failure message names the case, the colour index found and the time of the look, which is enough to tell a halted movie from one that ignored the go-to. The comments about stop frames also have to change, because a target may now have a duration.

@@ -1,5 +1,6 @@
 // Frame go-to actions played in Ruffle: the control clip's seek frame moves the movie to the
-// target frame and it plays on there, in the main timeline and in a later segment.
+// target frame, where it rests on a stop frame and plays on from any other, in the main timeline
+// and in a later segment.
 #include "movie/movie_builder.h"
 #include "tests/movie/generated_project.h"
 #include "tests/support/recording_prompts.h"
@@ -26,24 +27,33 @@
     }
 };
 
-// The colour index the player shows in the middle of the stage, or -1.
-int shownColour(const std::vector<std::uint8_t>& rgb) {
-    const std::size_t at = (std::size_t(kH / 2) * kW + kW / 2) * 3;
-    if (rgb.size() < at + 3) return -1;
+// The colour index of a pixel the player reports (its red, green and blue parts first), or -1.
+int shownColour(const nlohmann::json& pixel) {
+    const int red = pixel.at(0).get<int>(), green = pixel.at(1).get<int>(), blue = pixel.at(2).get<int>();
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         const std::uint32_t c = kColours[i];
-        if (std::abs(rgb[at] - int(c >> 16 & 255)) < 16 && std::abs(rgb[at + 1] - int(c >> 8 & 255)) < 16 &&
-            std::abs(rgb[at + 2] - int(c & 255)) < 16)
+        if (std::abs(red - int(c >> 16 & 255)) < 16 && std::abs(green - int(c >> 8 & 255)) < 16 &&
+            std::abs(blue - int(c & 255)) < 16)
             return int(i);
     }
     return -1;
 }
 
+// The project frame (1-based) that shows in the middle of the stage `atMs` after loading.
+struct Look {
+    int atMs;
+    int frame;
+};
+
 struct SeekCase {
+    const char* name;
     const char* what;
-    std::vector<int> times; // display times; frame 2 goes to frame `target`, a stop frame
+    // Display times; frame 2 goes to frame `target`. Frame 3, which the go-to skips, outlasts the
+    // looks, so that a movie that ignores the go-to is still there.
+    std::vector<int> times;
     int target;
     int segments;
+    std::vector<Look> looks; // in order of time
 };
 
 class SeekE2e : public ::testing::TestWithParam<SeekCase> {};
@@ -66,17 +76,37 @@
     ASSERT_EQ(r.outcome, BuildResult::Outcome::Written) << r.error;
     ASSERT_EQ(r.segments, c.segments);
     EXPECT_EQ(test::yaswfpProblems(r.files.movie), "");
-    // Frame 2 ends after a second; well after that the target shows, held as a stop frame. Without the
-    // seek the movie would halt on frame 2; played on, it would show frames 3 and on.
-    const auto rgb = test::ruffleShot(r.files.movie, kW, kH, 3000, home.path("shot.png"));
-    EXPECT_EQ(shownColour(rgb), c.target - 1) << c.what << ": the player shows colour " << shownColour(rgb);
+    // Frame 2 ends after a second; well after that the target shows. Without the seek the movie would
+    // halt on frame 2 or play on into frame 3. The looks are at one playing, so a later one tells
+    // where the movie went from the target.
+    nlohmann::json steps = nlohmann::json::array();
+    int waited = 0;
+    for (const Look& look : c.looks) {
+        steps.push_back({{"wait", look.atMs - waited}});
+        steps.push_back({{"pixels", "at" + std::to_string(look.atMs)}, {"points", {{kW / 2, kH / 2}}}});
+        waited = look.atMs;
+    }
+    const nlohmann::json job = {{"swf", r.files.movie}, {"width", kW}, {"height", kH}, {"steps", steps}};
+    const nlohmann::json result = test::playJob(job, home.path("job.json"));
+    ASSERT_TRUE(result.contains("pixels")) << c.what;
+    for (const Look& look : c.looks) {
+        const int colour = shownColour(result.at("pixels").at("at" + std::to_string(look.atMs)).at(0));
+        EXPECT_EQ(colour, look.frame - 1)
+            << c.what << ": the player shows colour " << colour << " after " << look.atMs << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SeekE2e,
-    ::testing::Values(SeekCase{"in the main timeline", {50, 50, 50, 50, 0}, 5, 1},
-                      SeekCase{"in a later segment", {50, 50, 70000, 0}, 4, 2}),
-    [](const auto& info) { return info.param.segments == 1 ? std::string("MainTimeline") : std::string("Segment"); });
+    ::testing::Values(
+        SeekCase{"MainTimeline", "in the main timeline", {50, 50, 1000, 50, 0}, 5, 1, {{3000, 5}}},
+        SeekCase{"Segment", "in a later segment", {50, 50, 70000, 0}, 4, 2, {{3000, 4}}},
+        // The target shows for four seconds, then the stop frame after it.
+        SeekCase{"MainTimelinePlaysOn", "playing on in the main timeline", {50, 50, 1000, 400, 0}, 4, 1,
+                 {{3000, 4}, {7000, 5}}},
+        SeekCase{"SegmentPlaysOn", "playing on in a later segment", {50, 50, 70000, 400, 0}, 4, 2,
+                 {{3000, 4}, {7000, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Played to its end the movie rests on its last picture instead of starting over.
 TEST(EndE2e, TheMovieStopsAtItsEnd) {
